XML errors are hard to act on. A byte that is not UTF-8 is reported at line 1 wherever it stands. A file that is cut short gets the number of its last line and a sentence that covers two different faults. When the system's reader refuses a file, people see a bare HRESULT. Please make these errors point at the mistake: the line of the bad byte, the unclosed or mismatched markup with its line in a UTF-8 file without a DTD, and common reader codes in words with the enclosing element. Successful parsing and the present wording must stay.

The three kinds of failure have different weaknesses, so I look at each one. CheckBytes compares the bytes with ToUtf8(FromUtf8(bytes)) and also looks for a zero byte. If either check fails, the message says line 1, because that number is part of the string literal. For a long manifest with one stray Latin-1 character near the end, the message sends the author to the wrong place.

The second check uses IsWholeXml, which returns only a bool. The message therefore counts every newline, adds one, and says that the file has no element or that something in it has no end. The line is always the last one, and the sentence leaves open which of the two faults applies. A forgotten end tag in the middle of a file looks the same as an empty file.

The third kind comes from TreeBuilder. When Read fails, Fail prints the reader's line and the HRESULT from Hex, and nothing more. Text is worse: it passes an empty string to Fail and so drops the HRESULT that it has just received. In both places the builder knows which elements are open, because m_open holds them, but the message does not use that.

These messages matter because the callers feed files that people write by hand. The manifest reader passes its bytes to ParseXml, and the markup loader calls ReadXml for pages. Someone who mistypes a tag there has only this message to go by. The Error type also promises a message for people that says what is wrong.

I keep the existing wording as the start of each message and put the new information after it. Replacing the vague sentence in parentheses would read a little better, but a check that searches for that sentence or for the code would then fail. The one part that changes in place is the line number of the invalid byte, and that number is simply wrong today.

For the invalid byte I already have what I need. The round trip agrees with the input up to the first invalid sequence, so std::ranges::mismatch finds where the two part. I cut the text there, cut it again at a zero byte if one comes earlier, and count the newlines in what remains. A truncated sequence can begin with the same bytes as U+FFFD and so differ a byte or two late. No newline can lie among those matching bytes, so the line is still right.

For the unfinished file I need to know what is open, and IsWholeXml does not say. Changing its interface would affect another file, so I write a small scan here that runs only after the check has failed. It skips comments, CDATA sections and processing instructions, finds the end of each tag outside quotes, and keeps a stack of start tags. The stack stores names and positions, not line numbers. Counting newlines for every start tag as well would add a pass over the preceding text for each of them, while the scan counts them only at end tags and for the message.

The scan compares names at each end tag. If it only counted depth, it would blame the outermost element whenever an inner one lacks its end. Take the input "<a>\n  <b>\n</a>\n" with the path a.xml. Today the message is "a.xml is not well-formed XML at line 4 (it has no element, or something in it has no end)". With the scan, the same message goes on with ": <b> from line 2 is still open at </a> from line 3", which is the mistake itself.

The scan must not claim more than it knows. A document type declaration has quoting and nesting rules of its own, and a simple tag scan could misread an entity value as an element. When the scan meets "<!" that starts neither a comment nor a CDATA section, it gives up and the message stays as it is now. The same happens if it finds an element and nothing open, in which case IsWholeXml probably objects to something that the scan does not model. An unmatched quote can also shift the result to a later tag, but the line it then names is still that of real markup in the file.

For the reader's failures I translate the codes that typing mistakes probably produce most often: a mismatched end tag, a duplicate attribute, an undeclared prefix and so on. The table uses the constants from xmllite.h, so no numbers are copied by hand. Its code member takes its type from one of those constants, which avoids a narrowing conversion to HRESULT inside the braces. The hexadecimal code stays in the message, so a code without an entry loses nothing.

To name the enclosing element, the stack has to remember a line for each open element. XmlElement has no such member, and adding one would widen a type that other files use only for the sake of errors. A private struct with the pointer and the line is enough. The line has to be read before AddAttributes moves the reader. Where compares the innermost entry with &m_document, so a failure outside of the root adds nothing.

Consider "<a>\n  <b>\n  </c>\n</a>". It has as many end tags as start tags, so I expect it to pass IsWholeXml and fail in the reader. Today that gives a line and a code in parentheses. Afterwards the text ends with ", in the element b from line 2", and if the reader returns WC_E_ELEMENTMATCH, the words for it stand before that. I use the local name and the word element instead of angle brackets, because name holds no prefix and "<Extension>" would not match a tag written with one. The scan works on the raw bytes, so it can show tags as they are written.

On the successful path, the extra work is one GetLineNumber call per element and a slightly larger stack entry. The tree, the order of the checks and the type of the exception do not change. Callers that catch Error or use the returned root get what they get today.

Tests should pin the line of an invalid byte with "<a>\n<b>\xFF</b>\n</a>", which gives line 1 now and must give line 2, and the same with a zero byte. Others should cover an unclosed comment, a missing end tag in the middle, a tag cut inside a quoted value that contains ">", and a file without an element. For the reader's failures, a test should check the enclosing element but not the translated words, because Wine and Windows may return different codes for the same mistake. The fuzz target that calls ParseXml on arbitrary bytes will also exercise the scan, so its index arithmetic has to hold for input such as "<>" and "</>".

@@ -2,7 +2,8 @@
  * Reads an XML file into a tree of XmlElement values with the system's XmlLite reader. ParseXml
  * first checks the bytes with CheckBytes, then feeds them through a memory stream to a reader from
  * NewReader. TreeBuilder walks the reader's nodes once, keeping a stack of open elements. Errors
- * name the file and a line.
+ * name the file and a line and, where it is known, the cause and the markup or element that is open
+ * there.
  */
 #include "simulator/base/XmlElement.h"
 
@@ -50,6 +51,33 @@
     return ComPointer<IXmlReader>(static_cast<IXmlReader*>(reader));
 }
 
+// The reader's code in words, after a colon; empty for a code without an entry.
+std::wstring MeaningOf(HRESULT result)
+{
+    struct Meaning
+    {
+        decltype(WC_E_SYNTAX) code;
+        std::wstring_view words;
+    };
+    static constexpr Meaning meanings[] = {
+        {MX_E_INPUTEND, L"the file ends too early"},
+        {WC_E_WHITESPACE, L"white space is missing"},
+        {WC_E_SEMICOLON, L"a semicolon is missing"},
+        {WC_E_GREATERTHAN, L"a > is missing"},
+        {WC_E_QUOTE, L"a quotation mark is missing"},
+        {WC_E_EQUAL, L"an equals sign is missing"},
+        {WC_E_LESSTHAN, L"an attribute's value contains a <"},
+        {WC_E_NAMECHARACTER, L"a name has a character that is not allowed there"},
+        {WC_E_ELEMENTMATCH, L"an end tag does not match its start tag"},
+        {WC_E_UNIQUEATTRIBUTE, L"an element has the same attribute twice"},
+        {WC_E_UNDECLAREDENTITY, L"an entity is not declared"},
+        {NC_E_UNDECLAREDPREFIX, L"a namespace prefix is not declared"},
+    };
+    auto const codeOf = [](Meaning const& meaning) { return static_cast<HRESULT>(meaning.code); };
+    auto const* const found = std::ranges::find(meanings, result, codeOf);
+    return found == std::end(meanings) ? std::wstring() : L": " + std::wstring(found->words);
+}
+
 // Builds the tree in one pass over the reader's nodes.
 class TreeBuilder
 {
@@ -67,20 +95,51 @@
         {
             Add(type);
         }
-        if (FAILED(result) || m_document.children.empty())
-        {
-            Fail(FAILED(result) ? L"(" + Hex(static_cast<std::uint32_t>(result)) + L")" : L"(it has no element)");
+        if (FAILED(result))
+        {
+            Fail(result);
+        }
+        if (m_document.children.empty())
+        {
+            Fail(L"(it has no element)");
         }
         // The document node holds the root as its only element child.
         return std::move(m_document.children.front());
     }
 
   private:
-    [[noreturn]] void Fail(std::wstring const& why)
+    struct OpenElement
+    {
+        XmlElement* element;
+        UINT line; // the reader's line at the start tag
+    };
+
+    UINT Line()
     {
         UINT line = 0;
         m_reader.GetLineNumber(&line);
-        throw Error(m_path + L" is not well-formed XML at line " + std::to_wstring(line) + L" " + why);
+        return line;
+    }
+
+    [[noreturn]] void Fail(std::wstring const& why)
+    {
+        throw Error(m_path + L" is not well-formed XML at line " + std::to_wstring(Line()) + L" " + why + Where());
+    }
+
+    [[noreturn]] void Fail(HRESULT result)
+    {
+        Fail(L"(" + Hex(static_cast<std::uint32_t>(result)) + L")" + MeaningOf(result));
+    }
+
+    // Names the innermost open element; empty outside of the root.
+    std::wstring Where() const
+    {
+        auto const& innermost = m_open.back();
+        if (innermost.element == &m_document)
+        {
+            return {};
+        }
+        return L", in the element " + innermost.element->name + L" from line " + std::to_wstring(innermost.line);
     }
 
     void Add(XmlNodeType type)
@@ -93,7 +152,7 @@
         if (type == XmlNodeType_Text || type == XmlNodeType_CDATA)
         {
             // White space between elements is a node of another type, so it is not added here.
-            m_open.back()->text += Text(&IXmlReader::GetValue);
+            m_open.back().element->text += Text(&IXmlReader::GetValue);
         }
         if (type != XmlNodeType_Element)
         {
@@ -101,14 +160,15 @@
         }
         // An empty element, such as <a/>, gets no end node, so it is not pushed on the stack.
         auto const isEmpty = m_reader.IsEmptyElement(); // before the reader moves to the attributes
-        auto& element = m_open.back()->children.emplace_back();
+        auto const line = Line();
+        auto& element = m_open.back().element->children.emplace_back();
         element.name = Text(&IXmlReader::GetLocalName);
         element.namespaceUri = Text(&IXmlReader::GetNamespaceUri);
         AddAttributes(element);
         if (!isEmpty)
         {
             // The pointer stays valid: its parent's list does not grow until this element is closed.
-            m_open.push_back(&element);
+            m_open.push_back({&element, line});
         }
     }
 
@@ -124,9 +184,10 @@
     {
         LPCWSTR text = nullptr;
         UINT length = 0;
-        if (FAILED((m_reader.*get)(&text, &length)))
-        {
-            Fail(L"");
+        auto const result = (m_reader.*get)(&text, &length);
+        if (FAILED(result))
+        {
+            Fail(result);
         }
         // The reader's buffer stays valid only until it moves on, so the text is copied.
         return std::wstring(text, length);
@@ -137,8 +198,98 @@
     XmlElement m_document; // holds the root
     // The document node sits at the bottom of the stack, so back() always has a target for the
     // first element.
-    std::vector<XmlElement*> m_open{&m_document};
+    std::vector<OpenElement> m_open{{&m_document, 0}};
 };
+
+// The line on which the text ends, from 1.
+std::wstring LastLine(std::string_view text)
+{
+    return std::to_wstring(std::ranges::count(text, '\n') + 1);
+}
+
+// The position of the > that ends a tag; one in quotes does not.
+std::size_t TagEnd(std::string_view bytes, std::size_t at)
+{
+    at = bytes.find_first_of("\"'>", at);
+    while (at != bytes.npos && bytes[at] != '>')
+    {
+        auto const quote = bytes.find(bytes[at], at + 1);
+        at = quote == bytes.npos ? quote : bytes.find_first_of("\"'>", quote + 1);
+    }
+    return at;
+}
+
+// Says, after a colon, why bytes that IsWholeXml refuses are not whole; empty when that is not clear.
+std::wstring WhyNotWhole(std::string_view bytes)
+{
+    struct Markup
+    {
+        std::string_view start;
+        std::string_view end;
+        std::wstring_view name;
+    };
+    static constexpr Markup others[] = {
+        {"<!--", "-->", L"the comment"},
+        {"<![CDATA[", "]]>", L"the CDATA section"},
+        {"<?", "?>", L"the processing instruction"},
+    };
+    struct Tag
+    {
+        std::string_view name;
+        std::size_t at;
+    };
+    std::vector<Tag> open;
+    auto const fromLine = [bytes](std::size_t at) { return L" from line " + LastLine(bytes.substr(0, at)); };
+    auto hasElement = false;
+    std::size_t end = 0;
+    for (auto at = bytes.find('<'); at != bytes.npos; at = bytes.find('<', end))
+    {
+        auto const rest = bytes.substr(at);
+        auto const* const other =
+            std::ranges::find_if(others, [rest](Markup const& markup) { return rest.starts_with(markup.start); });
+        auto const isTag = other == std::end(others);
+        if (isTag && rest.starts_with("<!"))
+        {
+            return {}; // a document type has rules of its own
+        }
+        end = isTag ? TagEnd(bytes, at) : bytes.find(other->end, at + other->start.size());
+        if (end == bytes.npos)
+        {
+            return L": " + std::wstring(isTag ? L"the tag" : other->name) + fromLine(at) + L" has no end";
+        }
+        if (!isTag)
+        {
+            continue;
+        }
+        auto const isEndTag = rest.starts_with("</");
+        auto const nameAt = at + (isEndTag ? 2 : 1);
+        auto const name = bytes.substr(nameAt, bytes.find_first_of(" \t\r\n/>", nameAt) - nameAt);
+        if (!isEndTag)
+        {
+            hasElement = true;
+            if (bytes[end - 1] != '/')
+            {
+                open.push_back({name, at});
+            }
+            continue;
+        }
+        auto const endTag = L"</" + FromUtf8(name) + L">" + fromLine(at);
+        if (open.empty())
+        {
+            return L": " + endTag + L" has no start";
+        }
+        if (open.back().name != name)
+        {
+            return L": <" + FromUtf8(open.back().name) + L">" + fromLine(open.back().at) + L" is still open at " + endTag;
+        }
+        open.pop_back();
+    }
+    if (!open.empty())
+    {
+        return L": <" + FromUtf8(open.back().name) + L">" + fromLine(open.back().at) + L" has no end";
+    }
+    return hasElement ? L"" : L": it has no element";
+}
 
 // Refuses what Wine's reader neither refuses nor ends. UTF-16 is left to the reader.
 void CheckBytes(std::string_view bytes, std::wstring const& path)
@@ -150,15 +301,18 @@
     }
     // Invalid UTF-8 becomes U+FFFD in the round trip, so it differs from the input. A zero byte is
     // refused separately.
-    if (ToUtf8(FromUtf8(bytes)) != bytes || bytes.find('\0') != bytes.npos)
-    {
-        throw Error(path + L" is not well-formed XML at line 1 (it has bytes that are no text in UTF-8)");
+    auto const roundTrip = ToUtf8(FromUtf8(bytes));
+    if (roundTrip != bytes || bytes.find('\0') != bytes.npos)
+    {
+        // The error is on the line of the first byte that differs or is zero.
+        auto const same = std::string_view(bytes.begin(), std::ranges::mismatch(bytes, roundTrip).in1);
+        throw Error(path + L" is not well-formed XML at line " + LastLine(same.substr(0, same.find('\0'))) +
+                    L" (it has bytes that are no text in UTF-8)");
     }
     if (!IsWholeXml(bytes))
     {
-        auto const line = std::ranges::count(bytes, '\n') + 1;
-        throw Error(path + L" is not well-formed XML at line " + std::to_wstring(line) +
-                    L" (it has no element, or something in it has no end)");
+        throw Error(path + L" is not well-formed XML at line " + LastLine(bytes) +
+                    L" (it has no element, or something in it has no end)" + WhyNotWhole(bytes));
     }
 }
 
